The text form of gradient stops, "position red green blue alpha" per stop and commas between stops, is spelled out twice in KorvaGradient: once inside the long expression in stopsToString and again as bare separators, counts and offsets in stringToStops. Nothing ties the two together, so a change to one side can silently break saved gradients. Rework the conversion so that the separators and the number of colour fields are set down once for both directions, and writing or reading a single stop can be followed on its own. Both functions must give the same results as today.

stopsToString and stringToStops are two halves of one small format, but the present code does not show them as such. The writer builds each stop in one expression that chains five calls to QString::number with four copies of QLatin1Char(' '), and it joins the stops with a comma at the end. The reader has its own comma, its own space, a literal 5 for the minimum number of fields, a literal 4 for the components and an i + 1 to step over the position. All of these numbers and characters describe the same format, and they agree only because someone kept them in agreement by hand.

That matters because the text outlives the code that writes it. The comment in the reader speaks of stored text, and the collection model hands the output of stopsToString out for its StopsRole. If the writer changed its separator and the reader did not, every stop would probably come back with too few fields and be skipped without any message. The format itself is fine and has to stay as it is, so the need is to give it one definition, not to improve it.

I therefore put the definition in an unnamed namespace at the top of namespace korva: FieldSeparator, StopSeparator and ColorFieldCount. Next to it go two helpers that each deal with exactly one stop, appendStop and parseStop. The minimum number of fields becomes 1 + ColorFieldCount, which says where the old 5 comes from: one position and four colour fields. The two member functions are left with the list level only, meaning the comma and the loop.

I considered putting these helpers in the class as private static functions. That would mean declaring them in the header, which a good part of the program includes, for something that no caller needs. The unnamed namespace keeps them local to this source file, and the public signatures of stopsToString and stringToStops do not move. I also considered scanning the characters by hand in the reader to avoid the lists that split creates. That would be more code with more boundary cases, and QString::split with Qt::SkipEmptyParts already says precisely what is wanted, so the reader keeps it at both levels.

On the writing side, the list of parts has no real purpose once a stop can be appended to a string. The present code assembles a string for each stop, stores it in a QStringList and then has join copy it all into the result. The new loop appends straight to the result and puts StopSeparator in front of a stop whenever the text is not empty. That test is sound because appendStop always writes at least a position and four numbers, so the text can be empty only before the first stop. For an empty list the loop does not run and the result is an empty string, just as joining no parts gives today.

The two default stops are a good check of the writer. Opaque black at 0.0 and opaque white at 1.0 give "0 0 0 0 255,1 255 255 255 255" under the present lines. Under the new ones, the first call to appendStop produces "0 0 0 0 255", the comma follows, and the second call produces "1 255 255 255 255". The position is still formatted with 'g' and six significant digits, so a stop at one third is still written as 0.333333. More digits would make the round trip closer, but they would also alter the text that is saved, and that is not wanted here.

On the reading side, the case to watch is a stop that is too short. For "0 0 0,1 255 255 255 255" the present loop finds three fields in the first part, reaches continue, and returns one white stop at position 1. In the new code parseStop returns false for the first part before it writes anything, the loop does not append it, and the second part gives the same white stop. Empty parts, such as those from a doubled or trailing comma, are still dropped by the split, and so are repeated spaces between fields.

The lenient cases need the same care, because a restructuring could easily tighten them by accident. A field that is not a number still reads as 0, because parseStop ignores the ok flag of toDouble and toInt just as the present code does. Anything after the fifth field is still ignored, so "0.5 10 20 30 255 7" gives the colour 10, 20, 30, 255 at 0.5 both before and after.

Values outside the range of a colour are the subtlest of these. With "0.5 300 0 0 255" the present code calls setRgb with 300, QColor becomes invalid, and the stop is still appended at 0.5. The new code calls setRgb on the colour inside the pair, with the same arguments, and parseStop returns true afterwards, so the stop arrives with the same position and an invalid colour. Rejecting or clamping such a stop may be worth a discussion of its own, but it would alter what existing files load as, so I leave it alone.

Some comments have to move along with the code. The remarks on rounding, on text that is not a number and on invalid colours belong with the helpers that now do that work, and the example text for the default stops stays in stopsToString, where the whole string takes shape. The comment at the top of the file also gains a sentence saying where the format is defined, since that is the first thing someone changing either direction needs to know.

A test should pin the results, not the structure. It should compare the exact string for the default stops and for a stop at one third, and check that an empty list gives empty text. For the reader it should cover the short first stop, the surplus sixth field, a word in place of a number and the component of 300, checking the number of stops, the positions and whether each colour is valid. All of these expectations hold for the present code too, so the same test can run before and after the rework and show that nothing has shifted.

@@ -2,7 +2,8 @@
  * Holds one gradient as plain values and converts its stops to and from text. The setters store
  * what they are given, and a new gradient takes its stops from getDefaultGradientStops.
  * stopsToString and stringToStops are static and work on lists passed in or returned, so parsed
- * text reaches a gradient only when the result is handed to setStops.
+ * text reaches a gradient only when the result is handed to setStops. The text form is defined once
+ * for both directions, in the unnamed namespace below.
  */
 #include "korva/korvagradient.h"
 
@@ -26,6 +27,46 @@
 }
 
 namespace korva {
+
+namespace {
+
+// The stop text form, shared by the writer and the reader: "position red green blue alpha" per
+// stop. Saved gradients hold text in this form, so both directions have to keep to it.
+constexpr QLatin1Char FieldSeparator(' ');
+constexpr QLatin1Char StopSeparator(',');
+constexpr int ColorFieldCount = 4;
+
+void appendStop(const QPair<double, QColor>& stop, QString* text)
+{
+    const QColor& c = stop.second;
+    const int colorFields[ColorFieldCount] = { c.red(), c.green(), c.blue(), c.alpha() };
+    // Six significant digits round the position, so one third is written as 0.333333.
+    *text += QString::number(stop.first, 'g', 6);
+    for (int field : colorFields) {
+        *text += FieldSeparator;
+        *text += QString::number(field);
+    }
+}
+
+// Returns false and leaves stop as it was when text has too few fields to be a stop.
+bool parseStop(const QString& text, QPair<double, QColor>* stop)
+{
+    const QStringList fields = text.split(FieldSeparator, Qt::SkipEmptyParts);
+    if (fields.size() < 1 + ColorFieldCount)
+        return false;
+    // Text that is not a number reads as 0 here and in the colour fields below. Fields after the
+    // last colour field are ignored.
+    stop->first = fields.at(0).trimmed().toDouble();
+    int colorFields[ColorFieldCount];
+    for (int i = 0; i < ColorFieldCount; ++i)
+        colorFields[i] = fields.at(i + 1).trimmed().toInt();
+    // QColor accepts 0 to 255 per component; a value outside that range makes the colour
+    // invalid, and the stop still counts, with its position.
+    stop->second.setRgb(colorFields[0], colorFields[1], colorFields[2], colorFields[3]);
+    return true;
+}
+
+} // namespace
 
 // Only the stops need a call here; the other fields start from the initialisers in the class, such
 // as a distance of 30.
@@ -68,39 +109,26 @@
 
 QString KorvaGradient::stopsToString(const QVector<QPair<double, QColor>>& stops)
 {
-    QStringList parts;
-    parts.reserve(stops.size());
+    // The two default stops give "0 0 0 0 255,1 255 255 255 255".
+    QString text;
     for (const auto& stop : stops) {
-        const QColor& c = stop.second;
-        // Six significant digits round the position, so one third is written as 0.333333. The two
-        // default stops give "0 0 0 0 255,1 255 255 255 255".
-        parts.append(QString::number(stop.first, 'g', 6) + QLatin1Char(' ') + QString::number(c.red())
-                     + QLatin1Char(' ') + QString::number(c.green()) + QLatin1Char(' ')
-                     + QString::number(c.blue()) + QLatin1Char(' ') + QString::number(c.alpha()));
+        // A written stop is never empty, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += StopSeparator;
+        appendStop(stop, &text);
     }
-    return parts.join(QLatin1Char(','));
+    return text;
 }
 
 QVector<QPair<double, QColor>> KorvaGradient::stringToStops(const QString& text)
 {
     QVector<QPair<double, QColor>> stops;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(StopSeparator, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QStringList fields = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Stored text always has five fields; a shorter stop is not a stop.
-        if (fields.size() < 5)
-            continue;
-        // Text that is not a number reads as 0 here and in the components below. Fields after the
-        // fifth are ignored.
-        const double position = fields.at(0).trimmed().toDouble();
-        int components[4];
-        for (int i = 0; i < 4; ++i)
-            components[i] = fields.at(i + 1).trimmed().toInt();
-        QColor color;
-        // QColor accepts 0 to 255 per component; a value outside that range makes the colour
-        // invalid, and the stop is still appended with its position.
-        color.setRgb(components[0], components[1], components[2], components[3]);
-        stops.append(qMakePair(position, color));
+        QPair<double, QColor> stop;
+        // Stored text always has every field; a shorter part is skipped.
+        if (parseStop(part, &stop))
+            stops.append(stop);
     }
     return stops;
 }
